The settled-view benchmarks of the main chart take one zoom, pan or resize step at a time and wait for the exact picture after each. An engineer turning the wheel or dragging a window edge makes several steps in a row, and the picture being made on another thread is then out of date before it is ready. Please add a benchmark for short bursts of view steps on the long many-loops test. It should report the whole burst, the wait after its last step and the pictures made per burst. Existing benchmark names and arguments should stay.

`BM_ManyLoopsSettled` times a single zoom, pan or resize step up to the frame that shows the exact picture of the new view. Each iteration makes one step, runs the event loop until `rasterPending()` is false, and processes events once more. The next step therefore starts from a chart that has already caught up. That is the easiest case for the drawing that makes its picture on another thread.

The harder case is several steps in a row. `SeriesCurve` does not start a second picture while one is being made, and the frame after that picture is ready asks again for the view it then shows. In a burst, the first picture is thus usually made for a view that has already gone, and the user waits for the rest of that job plus another full one. The existing iteration never gets into this state, so its figures say nothing about it.

My first thought is to wrap the existing step in an inner loop, but the views it uses defeat the purpose. The resize case alternates between 740 by 600 and 760 by 620. In a burst of five such steps, the first and the last view are the same, so the first picture started would already be the right one at the end. A burst needs views that keep moving in one direction.

So I let a burst move away from the full view in five steps, and the next burst come back in five. With `k` counted from 1, the distance `away` is 1, 2, 3, 4, 5 in the first burst and 4, 3, 2, 1, 0 in the second. For the zoom, the scale `1 - 0.04 * away` runs through 0.96, 0.92, 0.88, 0.84 and 0.8, then returns through 0.84 to 1. Each step differs from the one before it, and a burst never ends on the view it began with. The resize goes from 760 by 620 down to 740 by 600 in steps of 4 pixels, which covers the same span as the single-step case.

The wait also needs care. The present loop leaves as soon as nothing is pending after a timed `processEvents` call, and the `processEvents` call that follows draws what is queued. After a single step that is enough, because the finished picture belongs to the current view. After a burst, that last drawing can itself start a job for the newer view, and the iteration would end with the chart still showing a moved picture. For example, if the picture for scale 0.96 arrives when the chart is already at 0.8, the inner condition is satisfied, and the request for 0.8 may only go out in the final call.

I therefore put the wait in one helper, `Settle`, which checks `rasterPending()` again after that last call and repeats while a job is running. `BM_ManyLoopsSettled` can use it too. With one step per iteration I expect the outer check to find nothing pending, so the sequence of calls is the one it makes today, and its figures should stay comparable. If a further job is pending there after all, waiting for it is what the benchmark promises anyway.

I prefer a separate benchmark to a third argument on `BM_ManyLoopsSettled`. An extra argument would change the names of its existing runs, and saved filters or comparisons by name would stop matching. The new `BM_ManyLoopsBurst` takes the same kinds, 0 to 2, and the same two picture drawings, 1 and 2, so its rows can be read beside the single-step ones. The burst length stays fixed at five, because every run builds a chart with 10M points and another dimension would multiply that cost.

The iteration time covers the whole burst, which shows how much work is done. What the engineer feels is the time after the last step, so I take a `steady_clock` reading just before each step and keep the last one. The average from there to the settled chart becomes `waitMs`. I also report `buildsPerBurst` as an average over iterations, counted from after the chart has first settled. With drawing 1, each of the five views should get its own picture, so I expect 5. With drawing 2, it is probably lower, because intermediate views are skipped, but at least 2, since the first step's view is not the last one.

The steps follow each other without pauses, and each one runs its queued events before the next. A real wheel leaves gaps, so this is the densest burst the chart could meet, and that is the useful bound. Both counters describe only this sequence.

There is no assertion to add, as these are timings. A sensible check is to run the burst rows with drawing 1 and confirm that `buildsPerBurst` is 5, then to see that the single-step rows keep their names. The opening comment of the file lists what is measured, so it should mention the bursts as well.

@@ -1,9 +1,12 @@
 // Frame times of the main chart with long hysteresis curves: full redraw, re-decimation after a
-// zoom, a cursor move and one drag step (offscreen unless QT_QPA_PLATFORM says otherwise).
+// zoom, a cursor move, one drag step and bursts of view steps (offscreen unless
+// QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -299,6 +302,18 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Runs the window's events until the loop series shows the exact picture of the current view.
+// The frame that draws a finished picture asks for another when the view changed meanwhile, so
+// the wait goes on until a frame leaves none pending.
+void Settle(const SeriesCurve& curve) {
+    do {
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        } while (curve.rasterPending());
+        QCoreApplication::processEvents();
+    } while (curve.rasterPending());
+}
+
 // From a zoom, pan or resize step (kind as above) to the frame that shows the exact picture of
 // the new view, for each drawing: the time an engineer waits for the final drawing.
 void BM_ManyLoopsSettled(benchmark::State& state) {
@@ -321,10 +336,7 @@
                 break;
             case 2: f.chart->resize(odd ? QSize(740, 600) : QSize(760, 620)); break;
         }
-        do {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        } while (loopCurve->rasterPending());
-        QCoreApplication::processEvents();
+        Settle(*loopCurve);
     }
     state.SetLabel(kKinds[kind]);
     Report(state, f);
@@ -333,5 +345,61 @@
 }
 BENCHMARK(BM_ManyLoopsSettled)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 
+// View steps in one burst.
+constexpr int kBurstSteps = 5;
+
+// Step k (from 1) of bursts that lead away from the full view and back to it by turns: each
+// step shows a new view, and a burst ends on another view than it began with.
+void BurstStep(ChartFixture& f, int kind, int k, const QCPRange& fullX, const QCPRange& fullY) {
+    const int phase = k % (2 * kBurstSteps);
+    const int away = std::min(phase, 2 * kBurstSteps - phase);
+    const double scale = 1 - 0.04 * away, dx = fullX.size() * 0.01 * away;
+    switch (kind) {
+        case 0:
+            f.chart->xAxis->setRange(fullX.lower * scale, fullX.upper * scale);
+            f.chart->yAxis->setRange(fullY.lower * scale, fullY.upper * scale);
+            f.chart->replot(QCustomPlot::rpImmediateRefresh);
+            break;
+        case 1:
+            f.chart->xAxis->setRange(fullX.lower + dx, fullX.upper + dx);
+            f.chart->replot(QCustomPlot::rpImmediateRefresh);
+            break;
+        case 2: f.chart->resize(760 - 4 * away, 620 - 4 * away); break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// A burst of zoom, pan or resize steps without pauses, up to the exact picture of the last
+// view: (kind, drawing) as above. waitMs is the part of it after the last step was made.
+void BM_ManyLoopsBurst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static const char* const kKinds[] = {"zoom burst", "pan burst", "resize burst"};
+    const int kind = static_cast<int>(state.range(0));
+    SetDrawing(state.range(1));
+    ChartFixture f(10000000, 3000);
+    const auto* loopCurve = qobject_cast<SeriesCurve*>(f.chart->plottable(ChartModel::LoopSeries));
+    const QCPRange fullX = f.chart->xAxis->range(), fullY = f.chart->yAxis->range();
+    Settle(*loopCurve);
+    const int builds = loopCurve->rasterBuilds();
+    double waitMs = 0;
+    int k = 0;
+    for (auto _ : state) {
+        Clock::time_point last;
+        for (int i = 0; i < kBurstSteps; ++i) {
+            last = Clock::now();
+            BurstStep(f, kind, ++k, fullX, fullY);
+        }
+        Settle(*loopCurve);
+        waitMs += std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    }
+    state.SetLabel(kKinds[kind]);
+    Report(state, f);
+    state.counters["waitMs"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+    state.counters["buildsPerBurst"] = benchmark::Counter(loopCurve->rasterBuilds() - builds,
+                                                          benchmark::Counter::kAvgIterations);
+    SetDrawing(2);
+}
+BENCHMARK(BM_ManyLoopsBurst)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qlnx
